The checks for the core's random generator, string and bitmap resources and icon art rest on a few hand-picked values. A generator that drifts after its first values, a wrong length when a string exactly fills its buffer, a bitmap matched by part of its name or a misplaced icon pixel could go unnoticed. Game behaviour and pictures depend on these services. Please make the tests hold them to what the core header promises: long runs from seeds at the extremes, buffer sizes around a string's length, several bitmaps, and every pixel of a drawn icon.

The core header states quite exact rules for these services, and the tests compare them against single values. For seed 12345 the test expects five numbers, 7584 to 5828, and then stops. That proves the generator starts correctly, but it says little about a long run or about seeds at the ends of the 32-bit range. The same pattern holds for string truncation, bitmap lookup and icon art.

For the generator, the header gives the whole rule: state becomes state times 214013 plus 2531011 modulo 2^32, and the value is bits 16 to 30. I can therefore work out the expected sequence in the test with a std::uint32_t, whose arithmetic wraps at 2^32 by definition. I prefer that to a longer table of literal numbers, because a reader can check one line of arithmetic against the header but cannot check a thousand constants by eye. The literal values stay, since they are the independent evidence that the formula itself is right.

The seeds I choose are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with 10000 values from each. Seed 0 gives a first state of 2531011, so the first value is 38, and the second is 7719. Seed 0x80000000 gives the same state with bit 31 set. Because bit 31 is not part of the value, the first result must again be 38. A generator that kept that bit would return 32806, so this seed pins the mask directly.

Seed 0xFFFFFFFF behaves like minus one: the first state is 2531011 minus 214013, which is 2316998, and its value is 35. These inputs have no expectation today, and afterwards each of them is compared value by value. I use ASSERT_EQ inside the loop, so a broken generator reports the seed and the index of the first wrong value and then stops, instead of printing thousands of failures.

For strings, the check just above the new loop reads "Title text" into a six-byte buffer and expects 5 and "Title". That is a clear truncation, but the likely off-by-one mistakes sit where the text just fits or just fails to fit. The header promises at most size - 1 bytes, a terminator in all cases, and the copied length as the result. So size 11 must give 10 and the whole text, size 10 must give 9 and "Title tex", and size 1 must give 0 and an empty string.

I loop over sizes 1 to 12, which covers those cases with one size to spare above the exact fit. The buffer is a std::string of sixteen '#' characters, so the byte at index size must still be '#' after the call. That catches a terminator written one place too far. Using a std::string also means that a missing terminator shows up as a failed comparison, because the string's own terminator stops the read.

I keep the loop to the plain ASCII text. Cutting a multi-byte UTF-8 string in the middle of a character is a different question: the header only says "at most size - 1 bytes", which would allow either a byte cut or a cut at a character boundary. Pinning one of them here would invent a rule. Size 0 stays out for a similar reason, since a buffer of no bytes cannot hold the promised terminator.

For bitmaps, Start registers one entry, GAMEBMP. With a single entry, a lookup that returned the first bitmap whenever any name matched would satisfy the checks. I give the test program a second bitmap, TITLEBMP, with its own two bytes, and expect its own data pointer and size back. The existing checks on GAMEBMP and OTHER still hold, because the new name collides with neither.

I also ask for GAMEBM and GAMEBMP2 and expect null for both. The header says the lookup returns the bitmap of that name, or null, so a comparison limited to the length of either string is wrong. OTHER cannot reveal that mistake, as it shares no beginning with GAMEBMP. I leave letter case alone, because the header does not say whether names are case-sensitive.

For icons, the checks look at individual pixels such as pixel(2, 0). I want a picture where every position has an expected colour, so I fill the 32 by 32 art with five characters, chosen by (x + 4 * y) % 5. Pixel (1, 0) is then 'b' and must come out as 0x44, 0x55, 0x66, 0x80, while pixel (0, 1) is '.' and must be all zeros. Swapped axes would exchange those two. The last corner, (31, 31), is 'a', so a loop that stops early leaves a visible hole there.

The same picture can pin the legend's count. The legend array holds four entries, but BuildIcon is told 3, so 'd' has a colour in memory that must not be used. Pixel (3, 0) is 'd' and is expected to be transparent. I could write a separate case for that, but it would need the same setup again, and the message with x and y already identifies which character failed. The three counted colours have alphas of 0xFF, 0x80 and 0x01, so the alpha byte's position and its unscaled colour bytes are checked as well.

Everything here is expectation, so the core stays as it is. The test source needs the headers for std::size_t and std::uint32_t, and its opening comment should mention the formula next to the known seeds. Each new expectation follows from the wording of the core header, so the tests should pass against the core as it stands. A failure would mean the core departs from its own documentation, which is what these tests are for.

@@ -1,12 +1,15 @@
-// The core's random generator (its values for known seeds), the program's
-// resources (strings, bitmaps by name and icons from pixel art), and what a
-// started program makes of a connection whose other end has gone.
+// The core's random generator (its values for known seeds, and its formula over
+// long runs), the program's resources (strings, bitmaps by name and icons from
+// pixel art), and what a started program makes of a connection whose other end
+// has gone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,20 @@
     for (int value : expected) EXPECT_EQ(plat::rand(), value);
 }
 
+// The values follow the formula that core.h states, worked out here apart from
+// the core: state = state * 214013 + 2531011 (mod 2^32), value = bits 16..30.
+TEST(Rand, FollowsItsFormulaOverLongRuns) {
+    for (const std::uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        plat::srand(seed);
+        std::uint32_t state = seed;
+        for (int i = 0; i < 10000; ++i) {
+            state = state * 214013u + 2531011u;
+            const int expected = static_cast<int>((state >> 16) & 0x7FFFu);
+            ASSERT_EQ(plat::rand(), expected) << "seed " << seed << ", value " << i;
+        }
+    }
+}
+
 TEST(Rand, SeedTwelveThousandThreeHundredFortyFive) {
     plat::srand(12345);
     const int expected[] = {7584, 19164, 25795, 22125, 5828};
@@ -33,11 +50,13 @@
 
 const plat::StringEntry kStrings[] = {{103, "Title text"}, {109, "ﾌｧｲﾙ"}};
 const unsigned char kSheet[] = {1, 2, 3};
+const unsigned char kTitle[] = {4, 5};
 
 plat::Instance* Start() {
     plat::ProgramResources resources;
     resources.strings.assign(std::begin(kStrings), std::end(kStrings));
     resources.bitmaps.push_back({"GAMEBMP", kSheet, sizeof kSheet});
+    resources.bitmaps.push_back({"TITLEBMP", kTitle, sizeof kTitle});
     return plat::StartProgram(resources, 0, nullptr);
 }
 
@@ -52,6 +71,16 @@
     char small[6];
     EXPECT_EQ(plat::LoadString(instance, 103, small, sizeof small), 5);
     EXPECT_STREQ(small, "Title");
+    // Sizes up to and past the exact fit; nothing beyond the given size is written.
+    const std::string text = "Title text";
+    for (int size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        const std::string fits = text.substr(0, static_cast<std::size_t>(size) - 1);
+        std::string room(16, '#');
+        EXPECT_EQ(plat::LoadString(instance, 103, room.data(), size), static_cast<int>(fits.size()));
+        EXPECT_STREQ(room.c_str(), fits.c_str());
+        EXPECT_EQ(room[static_cast<std::size_t>(size)], '#');
+    }
     std::strcpy(buf, "old");
     EXPECT_EQ(plat::LoadString(instance, 999, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
@@ -85,6 +114,13 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->data, kSheet);
     EXPECT_EQ(sheet->size, sizeof kSheet);
+    const plat::BinaryResource* title = plat::FindBitmapResource(instance, "TITLEBMP");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->data, kTitle);
+    EXPECT_EQ(title->size, sizeof kTitle);
+    // A name is matched whole, neither by its beginning nor past its end.
+    EXPECT_EQ(plat::FindBitmapResource(instance, "GAMEBM"), nullptr);
+    EXPECT_EQ(plat::FindBitmapResource(instance, "GAMEBMP2"), nullptr);
     EXPECT_EQ(plat::FindBitmapResource(instance, "OTHER"), nullptr);
     EXPECT_EQ(plat::FindBitmapResource(nullptr, "GAMEBMP"), nullptr);
 }
@@ -114,4 +150,31 @@
     EXPECT_EQ(pixel(2, 0), (std::vector<int>{0, 0, 0, 0}));
 }
 
+// A fully drawn picture: each pixel has its own character's colour up to the
+// last corner, and an entry past the legend's count gives none.
+TEST(Resources, IconColoursEveryPixel) {
+    constexpr std::size_t side = plat::ICON_SIZE;
+    const plat::IconColour legend[] = {{'a', 0xFF112233}, {'b', 0x80445566}, {'c', 0x01778899}, {'d', 0xFFAABBCC}};
+    constexpr std::size_t counted = 3;  // 'd' is left out
+    const std::string marks = "abcd.";
+    auto markAt = [&](std::size_t x, std::size_t y) { return (x + 4 * y) % marks.size(); };
+    std::vector<std::string> art(side, std::string(side, '.'));
+    const char* rows[side];
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) art[y][x] = marks[markAt(x, y)];
+        rows[y] = art[y].c_str();
+    }
+    const plat::IconImage rgba = plat::BuildIcon(rows, legend, counted);
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::size_t mark = markAt(x, y);
+            const std::uint32_t argb = mark < counted ? legend[mark].argb : 0;
+            const std::vector<std::uint32_t> expected = {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF,
+                                                         argb & 0xFF, argb >> 24};
+            const unsigned char* p = rgba.data() + (y * side + x) * 4;
+            ASSERT_EQ((std::vector<std::uint32_t>{p[0], p[1], p[2], p[3]}), expected) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 }  // namespace
